ParseOptions decides where an option's value goes by comparing its name against one literal after another. Seven of the eight branches do the same thing with a different Options member. Adding an option that is kept as text means copying another branch, where a name can easily end up with the wrong member. Please make the pairing of these option names with their members readable in one place, separate from the parsing steps, with --seed still handled on its own. This is a cleanup only: accepted options, results and error texts must stay as they are.

For each argument that is neither a help request nor taken as the value of the option before it, ParseOptions sets target to null, works out name, and then runs through a chain of eight comparisons. Seven branches assign the address of a string member of Options, such as &options.script or &options.dataDir. The eighth, for --seed, assigns the address of the local seedText. When no branch matches, target stays null, and the check right after the chain reports an unknown option.

The seven member branches carry only data: a literal and a member. Written as control flow, that data takes two lines per option in the middle of the loop body and separates the splitting of `--name=value` from the null check that depends on the result. A mistake such as sending --probe-fallback to probePrimary compiles without complaint, because all seven members have the type std::optional<std::string>, and it is easy to overlook among near-identical lines.

That common type also makes a simple cure possible. A pointer to member of type std::optional<std::string> Options::* can describe any of the seven, so a constexpr array of name and member pairs can hold the whole mapping. A small lookup function walks the array and returns the address of the matching member in the given Options object, or null when the name is absent. Both can live in an unnamed namespace, so the header needs no change and nothing new is visible to other files.

The --seed option does not fit this array, because its Options member is a std::optional<std::uint32_t> and its text has to be parsed first. I could add a string member to Options just so that the table covers it, but that would put a parsing detail into a public struct. I could also store a function per entry, but seven of the eight functions would then be the same assignment again. Choosing &seedText directly when name is "--seed", and calling the lookup otherwise, keeps the one real exception visible at the point where target is set.

A std::map keyed by name is another candidate, but it would be built at run time and allocate for the sake of seven entries. A linear walk over a fixed array does the same kind of comparisons as the chain does today. The names are distinct, so the order of the entries cannot affect which one matches, and asking about --seed first cannot take a match away from another option. I still keep the present order, which makes the mapping easy to compare with the old branches.

Take `--data-dir=/tmp/x`. Today name becomes "--data-dir", the second comparison matches, and target points at options.dataDir. With the table, name is not "--seed", the second entry matches, and the lookup returns the address of that same member. Take `--scripts=a` as a bad argument. Today all eight comparisons fail and the error is "unknown option --scripts=a". With the table, the lookup finds no entry and returns null, so the same check builds the same text from arg. An argument such as `--help=yes` also stays unknown, because the table has no entry for --help.

The returned pointer refers into the options object that ParseOptions owns, so it is as valid for the rest of the loop pass as the address taken today. Since target then gets its value where it is declared, the earlier null initialisation has no purpose and can go, while seedText has to stay declared inside the loop body. The opening comment says that each option name selects a destination string, which should now mention the table and the separate route for --seed. The help text remains a separate string, so I want the comment on the table to remind whoever adds an entry to describe it in Usage() too.

The existing tests already exercise --seed in both spellings and reject bad values for --url-scheme, and they should pass untouched. The mistake most worth guarding against is a wrong pairing in the table. A useful test would give all seven text options distinct values in one call and compare each member with its own value, and a second one would pin the unknown-option text for a name that only resembles a real one.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass, and holds the help text
- * that the caller prints. Each option name selects a destination string, and a shared path then
- * fills it from either `--name=value` or the following argument, so both spellings get the same
+ * that the caller prints. A table pairs each option that is kept as text with its Options member,
+ * while --seed goes through a local string to be parsed. A shared path then fills the destination
+ * from either `--name=value` or the following argument, so both spellings get the same
  * checks. Options that were not given stay disengaged, which leaves the defaults to the caller.
  */
 #include "app/options.hpp"
@@ -11,6 +12,35 @@
 #include "app/commands.hpp"
 
 namespace com::kelvane::glowtide::app {
+
+namespace {
+
+// An option whose value is kept as text, and the member that holds it.
+struct TextOption {
+  std::string_view name;
+  std::optional<std::string> Options::*member;
+};
+
+// A new entry also needs its lines in Usage().
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::script},
+    {"--data-dir", &Options::dataDir},
+    {"--readonly-dir", &Options::readonlyDir},
+    {"--probe-primary", &Options::probePrimary},
+    {"--probe-fallback", &Options::probeFallback},
+    {"--url-scheme", &Options::urlScheme},
+    {"--demo-content", &Options::demoContent},
+};
+
+// The member of `options` that the option `name` fills; null when the table has no such option.
+std::optional<std::string>* FindTextTarget(Options& options, std::string_view name) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.name == name) return &(options.*option.member);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* Usage() {
   return "usage: glowtide [--script FILE] [--data-dir DIR] [--readonly-dir DIR]\n"
@@ -40,29 +70,14 @@
       continue;
     }
     std::optional<std::string> seedText;
-    std::optional<std::string>* target = nullptr;
     std::string_view name = arg;
     std::optional<std::string> inlineValue;
     if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
       name = arg.substr(0, eq);
       inlineValue = std::string(arg.substr(eq + 1));
     }
-    if (name == "--script")
-      target = &options.script;
-    else if (name == "--data-dir")
-      target = &options.dataDir;
-    else if (name == "--readonly-dir")
-      target = &options.readonlyDir;
-    else if (name == "--probe-primary")
-      target = &options.probePrimary;
-    else if (name == "--probe-fallback")
-      target = &options.probeFallback;
-    else if (name == "--url-scheme")
-      target = &options.urlScheme;
-    else if (name == "--demo-content")
-      target = &options.demoContent;
-    else if (name == "--seed")
-      target = &seedText;
+    std::optional<std::string>* target =
+        name == "--seed" ? &seedText : FindTextTarget(options, name);
     if (target == nullptr) {
       error = "unknown option " + std::string(arg);
       return std::nullopt;
